When QA_ACCURACY_CURVES is set, qa_accuracy prints the NNPS against the truth frequency by frequency, but the MTF and the DQE still give only their single largest error. When one of those two comes out OUTSIDE, the output does not show whether the curve is wrong at one end or throughout. With the variable set, please also show the measured MTF and DQE beside the truth along frequency, for both edge directions, and describe the variable in the comment at the top of the file. Output without the variable, the NNPS lines, the tolerances and the exit status must stay as they are.

The program reduces each spectral measurement to one worst error. For the NNPS there is a second level of detail: if QA_ACCURACY_CURVES is in the environment, a loop prints every fourth frequency with the truth and the measured/truth ratio of both cuts. The MTF has no such output. After its Report call, the loop only reports the edge angle and moves on to the next direction. The DQE is similar: its curve is a local inside the loop over edges, it feeds worstDqe, and it is gone by the time Report prints the result.

That matters most for the DQE, because it combines the MTF with the NNPS and its worst value is taken over both directions. A DQE line marked OUTSIDE therefore does not say which direction failed or at which frequency. The NNPS lines can clear or implicate one of the two inputs, but the other input, the MTF, has only its maximum. Showing all three curves under the same variable lets somebody follow an error from the DQE back to its source in one run.

I keep the existing variable instead of adding a fourth positional argument. An argument after FLATS would force the caller to spell out the flat count just to see curves, and the variable's name already promises curves in general. The check is now needed in three places, so I put it in a small function, CurvesWanted, which keeps the present rule that any value counts, including an empty one. The spacing of four becomes a constant, kCurveStep, shared with the NNPS loop, so the listings are thinned by the same step.

The MTF and DQE lines come from one helper that takes a label, a Curve and a callable giving the truth at a frequency. The two measurements are judged differently: the MTF by absolute error against 0.02, the DQE by relative error against 0.07. The helper therefore prints both the signed difference and the ratio, so either tolerance can be compared directly. I do not push the NNPS through this helper, because its existing line puts both cuts side by side in its own format, and anyone reading that output today should find it unchanged.

As an example, take an MTF point at 1.00 per mm with truth 0.8500 and measured 0.8650. Today that point can appear only as 0.0150 in the Report line, and only if it is the worst one. With the variable set, the new line reads truth 0.8500, measured 0.8650, difference +0.0150, measured/truth 1.0176. A DQE point with truth 0.5000 and measured 0.4700 gives difference -0.0300 and ratio 0.9400. That is a relative error of 0.06, inside the tolerance, and the sign now shows that the measurement is low.

The order of the output needs some care. The NNPS listing follows its Report line, and I want the same for the other two. For the MTF this is easy, since the curve is still in edges.back() after the angle line. For the DQE the single Report comes after the loop, so I keep both curves in a vector, in the same order as edges, and print them once the summary line is out. Each direction gets its own listing, because ComputeDqe stops at the last frequency its MTF reaches and the two curves may not be equally long.

The listing has limits. A curve of ten points prints indices 0, 4 and 8, so the exact worst point can fall between two printed ones; the Report line still carries its value. DQE points outside 0.5 to 3 per mm are printed although the tolerance does not apply to them, as already happens for the NNPS. An empty curve prints nothing. The helper never touches ok, so the listing cannot change the exit status.

A test should run the same seed and angle with and without the variable. The Report lines should agree apart from the timings, and the exit status should be the same. Without the variable no per-frequency line should appear. With it, there should be MTF and DQE lines for horizontal and vertical, each after its own summary, and the NNPS lines should keep their present text.

@@ -2,6 +2,8 @@
 // edge angle: prints the largest errors, one line per measurement, and
 // exits 1 when one is outside its tolerance.
 //   qa_accuracy SEED ANGLE_DEGREES [FLATS]
+// With QA_ACCURACY_CURVES set in the environment, to any value, it also
+// prints the MTF, NNPS and DQE beside the truth at every fourth frequency.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,23 @@
   for (size_t i = 0; i < edge.mtf.values.size(); ++i)
     worst = std::fmax(worst, std::fabs(edge.mtf.values[i] - sim::TruePresampledMtf(model, edge.mtf.frequenciesPerMm[i])));
   return worst;
+}
+
+// Whether the curves are to be printed as well as their largest errors.
+bool CurvesWanted() { return std::getenv("QA_ACCURACY_CURVES") != nullptr; }
+
+constexpr size_t kCurveStep = 4;  // every fourth frequency is printed
+
+// One line per printed frequency. Both the difference and the ratio are given, because the MTF is
+// held to an absolute tolerance and the DQE to a relative one. `truth` maps a frequency to the
+// model's value.
+template <typename Truth>
+void PrintAgainstTruth(const char* what, const Curve& curve, Truth truth) {
+  for (size_t i = 0; i < curve.values.size(); i += kCurveStep) {
+    const double f = curve.frequenciesPerMm[i], measured = curve.values[i], expected = truth(f);
+    std::printf("  %5.2f /mm  %s truth %.4f  measured %.4f  difference %+.4f  measured/truth %.4f\n", f, what, expected,
+                measured, measured - expected, measured / expected);
+  }
 }
 
 }  // namespace
@@ -96,6 +115,10 @@
     // The measured angle may come back with either sign, so its magnitude is compared with the
     // requested angle.
     ok &= Report("  edge angle (degrees)", std::fabs(std::fabs(edges.back().angleDegrees) - angle), 0.05, "deg", 0.0);
+    if (CurvesWanted()) {
+      PrintAgainstTruth(horizontal ? "MTF horizontal" : "MTF vertical", edges.back().mtf,
+                        [&model](double f) { return sim::TruePresampledMtf(model, f); });
+    }
   }
 
   std::vector<std::vector<uint16_t>> flats;
@@ -117,10 +140,9 @@
     }
   }
   ok &= Report("NNPS 0.5-3/mm (relative)", worstNnps, 0.05, "", nnpsSeconds);
-  // Setting the variable to any value prints every fourth frequency of the NNPS ratio to truth,
-  // for both cuts.
-  if (std::getenv("QA_ACCURACY_CURVES") != nullptr) {
-    for (size_t i = 0; i < nnps.horizontal.values.size(); i += 4) {
+  // The NNPS has its own format: the ratios of both cuts to the truth share one line.
+  if (CurvesWanted()) {
+    for (size_t i = 0; i < nnps.horizontal.values.size(); i += kCurveStep) {
       const double f = nnps.horizontal.frequenciesPerMm[i], truth = sim::TrueNnps(model, kNnpsKerma, f, 0.0);
       std::printf("  %5.2f /mm  NNPS truth %.4g  measured/truth horizontal %.4f vertical %.4f\n", f, truth,
                   nnps.horizontal.values[i] / truth, nnps.vertical.values[i] / truth);
@@ -128,10 +150,12 @@
   }
 
   double worstDqe = 0.0;
+  std::vector<Curve> dqes;  // one per edge, in the order of `edges`
   for (const EdgeMtf& edge : edges) {
     // Each edge's MTF is divided by the NNPS cut along its own direction.
     const Curve& cut = edge.direction == MtfDirection::kHorizontal ? nnps.horizontal : nnps.vertical;
-    const Curve dqe = ComputeDqe(edge.mtf, cut, kNnpsKerma, kRqa5);
+    dqes.push_back(ComputeDqe(edge.mtf, cut, kNnpsKerma, kRqa5));
+    const Curve& dqe = dqes.back();
     for (size_t i = 0; i < dqe.values.size(); ++i) {
       const double f = dqe.frequenciesPerMm[i];
       if (f < kNnpsLow || f > kNnpsHigh) continue;
@@ -139,6 +163,13 @@
     }
   }
   ok &= Report("DQE 0.5-3/mm (relative)", worstDqe, 0.07, "", 0.0);
+  if (CurvesWanted()) {
+    for (size_t i = 0; i < dqes.size(); ++i) {
+      const bool horizontal = edges[i].direction == MtfDirection::kHorizontal;
+      PrintAgainstTruth(horizontal ? "DQE horizontal" : "DQE vertical", dqes[i],
+                        [&model](double f) { return sim::TrueDqe(model, kNnpsKerma, f); });
+    }
+  }
 
   std::vector<std::vector<uint16_t>> responseFlats;
   std::vector<KermaFlat> kermaFlats;
